The tests for PdfObject and its containers leave several ownership rules unchecked. Nothing here checks OwnedObject, what a setter does with a null pointer, a copied name, or a nested container whose outer container is released first. For the growth of PdfArray, only the capacities, the length and the last element are compared, and growth of PdfDictionary is not tested. A lost count or a misplaced entry could therefore go unnoticed. Please cover these cases, reading back all elements and entries after growth, without loosening any existing check. The library itself should stay as it is.

The opening comment of this file says that it exercises ownership: adding to a container hands the element over, and objects are released by hand, so the order of release calls matters. The checks follow that idea for some kinds and some orders, but they stop short in places where a mistake would be easy to make and hard to see. I want to close those gaps without touching the library, because I have no sign that the library is wrong.

The clearest example is the growth test of PdfArray. It adds 60 integers, compares the list of capacities with 8, 16, 24, 36, 54 and 81, checks that the length is 60, and then reads only the element at index 59. That element arrives after the last growth, which happens with the 55th element, so it has never been moved from an old run to a new one. The one value that is read back is therefore one that growth cannot have damaged.

Suppose that a growth step forgot to carry over the element at index 8. Under the present checks the capacities still match, the length is still 60, and index 59 still describes as "59", so the test passes. If all 60 indexes are read and each is compared with std::to_string(i), the read at index 8 no longer gives "8" and the test fails at that element. The read at index 59 remains part of the loop, so the old check is kept.

The same test is a good place to pin down the bounds. After 60 additions the length is 60 and the capacity is 81, so index 60 is an allocated slot that holds no element. An implementation that compared the index with the capacity would hand out that slot. The header of PdfArray promises null out of range for both get and getRaw, so I check both functions at -1 and at 60, the two indexes next to the valid range.

PdfDictionary has no growth check in this file. Its header promises entries in the order added, but it gives no growth steps, so I do not want to expect particular capacities. What I can expect is that 60 entries with distinct keys all survive, that the capacity is at least 60, and that find returns the entry at the position where its key was added. I use names as values instead of integers, because a name owns its text. A value that was released or duplicated wrongly during growth then has a real allocation to go wrong with.

The dictionary test with two equal keys deserves one more look. It checks that the length is 2, which shows that two entries exist, but not that the second one still holds its own value. If the second add had written 1 again instead of 2, a length of 2 would not reveal it. Reading entries[1] directly settles this, because lookup by key only ever reaches the first match. The expected key is "A" and the expected value describes as "2".

The test for copied strings and names covers keywords in its last part: it copies a cmd object, releases the original and then matches the copy against "obj" and "ob". A name uses the same text member of the payload but is a separate kind, so a copy that duplicated the text for cmd and only copied the pointer for name would not be caught there. I add the same sequence for a name, with "Type" as the text and "Typ" as the near miss. The original again goes first, so that a shared pointer would be exposed.

For nested containers I want the order in which the outer container goes first. I put a dictionary into an array, take a second share of it with getRaw, and release the array. The refCount of the dictionary should be 2 while both hold it and 1 afterwards, and its entry must still be readable. A container that destroyed its elements outright, instead of giving up one count, would fail here. Using a dictionary as the inner value also exercises the counting of that kind through an array.

Release itself is worth checking over all six kinds for which ownsPayload answers true: string, name, array, dictionary, stream and cmd. The steps are the same each time, so a small helper takes an object that has just been set, checks its kind and ownsPayload, releases it, and checks that it is none and owns nothing. The setters return a reference to the object, so one object can go through the helper repeatedly. This also shows that a released object can be set again.

A stream object needs a source. The fixtures already provide test::ByteFile, whose streamObject returns a stream that the caller releases, so I can use that without building anything new. The file is declared before the stream object and closes at the end of the scope, after the release, so the stream never outlives the file that it reads from.

The setters that take a pointer have a documented answer for null: setString, setName, setCmd and setStream give kind error. The neighbouring test sets a null string by writing kind and payload directly, which covers release but bypasses the setter. Calling the four setters in a row on one object is legitimate, because an error owns nothing and so nothing is overwritten that should have been released. At the end the object must not claim ownership, and release must turn it into none.

OwnedObject is the piece that functions with several exits rely on, and its two promises are easy to state in counts. With an array held by one object, copying it into an owner gives a refCount of 2, and leaving the scope gives 1. If take is called first, the owner is none, the scope releases nothing, and the count stays at 2 until the taken object is released. An owner that kept its object after take would release it as well and bring the count down to 1 too early.

I considered converting the existing tests to OwnedObject so that they clean up automatically, but that would work against the purpose of the file, since the explicit order of release calls is part of what it verifies. I therefore keep manual release everywhere except in the test of OwnedObject itself, and the opening comment has to say so. Because I use std::to_string, I also include the string header directly instead of relying on another header to bring it in.

Some faults here, such as a leak or a second free of a text, do not change any value that a test can compare. The new cases run through those paths, so a memory checker would have something to observe, but the assertions only claim what they can see: kinds, counts, positions and contents. All expectations come from the declared contracts or from results that the existing checks already rely on. The one point I would still confirm is that get and getRaw treat a negative index as out of range, which their documentation probably intends.

@@ -2,12 +2,13 @@
  * Exercises the value types under the parser: PdfString's buffer, PdfArray's growth,
  * PdfDictionary's lookup and the ownership rules of PdfObject. Copying an object that holds an
  * array shares the array and raises its refCount, while copying a string or keyword duplicates the
- * bytes. Adding to a container hands the element over. Objects are released by hand, so the order
- * of release calls is part of what is tested.
+ * bytes. Adding to a container hands the element over. Objects are released by hand, except where
+ * OwnedObject itself is under test, so the order of release calls is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pdf/pdf_array.h"
@@ -98,6 +99,42 @@
     emptyString.payload.string = nullptr;
     emptyString.release();
     EXPECT_TRUE(emptyString.is(ObjectKind::none));
+}
+
+// Takes an object that has just been set and leaves it released, ready for the next setter.
+void expectOwnedThenReleased(PdfObject& object, ObjectKind kind)
+{
+    EXPECT_TRUE(object.is(kind)) << int32_t(kind);
+    EXPECT_TRUE(object.ownsPayload()) << int32_t(kind);
+    object.release();
+    EXPECT_TRUE(object.is(ObjectKind::none)) << int32_t(kind);
+    EXPECT_FALSE(object.ownsPayload()) << int32_t(kind);
+}
+
+TEST(PdfObject, OwningKindsGiveUpTheirPayloadAndCanBeSetAgain)
+{
+    PdfObject object;
+    expectOwnedThenReleased(object.setString(PdfString::create("abc")), ObjectKind::string);
+    expectOwnedThenReleased(object.setName(duplicateText("Type")), ObjectKind::name);
+    expectOwnedThenReleased(object.setCmd(duplicateText("obj")), ObjectKind::cmd);
+    expectOwnedThenReleased(object.setNewArray(), ObjectKind::array);
+    expectOwnedThenReleased(object.setNewDictionary(), ObjectKind::dictionary);
+    test::ByteFile file("abc");
+    PdfObject stream = file.streamObject();
+    expectOwnedThenReleased(stream, ObjectKind::stream);
+}
+
+TEST(PdfObject, SettersGivenANullPointerMakeAnError)
+{
+    // An error owns nothing, so the next setter may overwrite it without a release.
+    PdfObject object;
+    EXPECT_TRUE(object.setString(nullptr).is(ObjectKind::error));
+    EXPECT_TRUE(object.setName(nullptr).is(ObjectKind::error));
+    EXPECT_TRUE(object.setCmd(nullptr).is(ObjectKind::error));
+    EXPECT_TRUE(object.setStream(nullptr).is(ObjectKind::error));
+    EXPECT_FALSE(object.ownsPayload());
+    object.release();
+    EXPECT_TRUE(object.is(ObjectKind::none));
 }
 
 TEST(PdfObject, CopiesOfContainersShareThemUntilTheLastRelease)
@@ -145,6 +182,30 @@
     dictionary.release();
 }
 
+TEST(PdfObject, ANestedContainerOutlivesTheOneThatHeldIt)
+{
+    PdfObject inner;
+    inner.setNewDictionary();
+    PdfObject value;
+    value.setName(duplicateText("Kept"));
+    ASSERT_TRUE(inner.dictionaryValue()->add(duplicateText("Leaf"), value));
+    PdfObject outer;
+    outer.setNewArray();
+    ASSERT_TRUE(outer.arrayValue()->add(inner));
+
+    PdfObject held;
+    outer.arrayValue()->getRaw(0, held);
+    ASSERT_TRUE(held.is(ObjectKind::dictionary));
+    EXPECT_EQ(held.dictionaryValue()->refCount, 2);
+    // The outer array goes first and may give up only its own count of the dictionary.
+    outer.release();
+    ASSERT_EQ(held.dictionaryValue()->refCount, 1);
+    const DictEntry* leaf = held.dictionaryValue()->find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->value.matchesName("Kept"));
+    held.release();
+}
+
 TEST(PdfObject, CopiedStringsAndNamesAreIndependent)
 {
     PdfObject string;
@@ -169,6 +230,17 @@
     EXPECT_TRUE(cmdCopy.matchesCmd("obj"));
     EXPECT_FALSE(cmdCopy.matchesCmd("ob"));
     cmdCopy.release();
+
+    // A name keeps its text where a keyword does, but it is a kind of its own.
+    PdfObject name;
+    name.setName(duplicateText("Type"));
+    PdfObject nameCopy;
+    name.copy(nameCopy);
+    EXPECT_NE(nameCopy.nameText(), name.nameText());
+    name.release();
+    EXPECT_TRUE(nameCopy.matchesName("Type"));
+    EXPECT_FALSE(nameCopy.matchesName("Typ"));
+    nameCopy.release();
 }
 
 TEST(PdfDictionary, FindsTheFirstOfTwoEqualKeysAndKeepsBoth)
@@ -196,7 +268,32 @@
     value.release();
     EXPECT_EQ(dictionary.dictionaryValue()->find("a"), nullptr);
     EXPECT_EQ(dictionary.dictionaryValue()->length, 2);
+    // No lookup by key reaches the second entry, but it keeps its place and its value.
+    EXPECT_STREQ(dictionary.dictionaryValue()->entries[1].key, "A");
+    EXPECT_EQ(test::describe(dictionary.dictionaryValue()->entries[1].value), "2");
     dictionary.release();
+}
+
+TEST(PdfDictionary, GrowthKeepsTheEntriesInOrder)
+{
+    PdfObject object;
+    object.setNewDictionary();
+    PdfDictionary* dictionary = object.dictionaryValue();
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        // Names own their text, so each value has something to lose when the run moves.
+        PdfObject value;
+        value.setName(duplicateText(key.c_str()));
+        ASSERT_TRUE(dictionary->add(duplicateText(key.c_str()), value));
+    }
+    ASSERT_EQ(dictionary->length, 60);
+    EXPECT_GE(dictionary->capacity, 60);
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        ASSERT_EQ(dictionary->find(key.c_str()), dictionary->entries + i) << key;
+        EXPECT_TRUE(dictionary->entries[i].value.matchesName(key.c_str())) << key;
+    }
+    object.release();
 }
 
 // Each step adds half the capacity but at least 8: 8 + 8 = 16, 16 + 8 = 24, 24 + 12 = 36, 36 + 18
@@ -216,9 +313,22 @@
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 16, 24, 36, 54, 81}));
     EXPECT_EQ(array.arrayValue()->length, 60);
-    PdfObject last;
-    array.arrayValue()->get(59, last);
-    EXPECT_EQ(test::describe(last), "59");
+    // The last element was never moved by a growth, so the earlier ones are read back as well.
+    PdfObject got;
+    for (int i = 0; i < 60; ++i) {
+        array.arrayValue()->get(i, got);
+        EXPECT_EQ(test::describe(got), std::to_string(i));
+        got.release();
+    }
+    // Slot 60 is allocated but lies past the length, so it counts as out of range like -1.
+    for (int32_t index : {-1, 60}) {
+        array.arrayValue()->get(index, got);
+        EXPECT_TRUE(got.is(ObjectKind::null)) << index;
+        got.release();
+        array.arrayValue()->getRaw(index, got);
+        EXPECT_TRUE(got.is(ObjectKind::null)) << index;
+        got.release();
+    }
     array.release();
 }
 
@@ -234,5 +344,31 @@
     got.release();
 }
 
+TEST(OwnedObject, ReleasesAtTheEndOfTheScopeUnlessTaken)
+{
+    PdfObject array;
+    array.setNewArray();
+    {
+        OwnedObject owner;
+        array.copy(*owner);
+        EXPECT_EQ(array.arrayValue()->refCount, 2);
+    }
+    ASSERT_EQ(array.arrayValue()->refCount, 1);
+
+    PdfObject taken;
+    {
+        OwnedObject owner;
+        array.copy(*owner);
+        taken = owner.take();
+        EXPECT_TRUE(owner->is(ObjectKind::none));
+    }
+    // The count left with the taken object, so the end of the scope did not lower it.
+    ASSERT_EQ(array.arrayValue()->refCount, 2);
+    EXPECT_EQ(taken.arrayValue(), array.arrayValue());
+    taken.release();
+    EXPECT_EQ(array.arrayValue()->refCount, 1);
+    array.release();
+}
+
 }  // namespace
 }  // namespace vn
